A consumer that unregisters from its own destructor stays in the sink registry. Both ways of unregistering by consumer, from one key or from every key, silently do nothing once the weak pointer no longer locks. The dead registration then waits for a later query on the same key, and for a user or stream that has gone away that query may never come, so entries pile up in a long-running process. Unregistering with a dead consumer should remove its registration straight away, and it must not disturb a live consumer that has since taken over the key.

Both consumer-based `Unreg` overloads start the same way: they call `sink.lock()` and return if the result is null. That is fine while someone still owns the consumer. In a consumer's destructor, however, the strong count is already zero, so `lock()` yields null and the function returns before it has even taken `mutex_`. The comment in the keyed overload admits this and relies on `QuerySink` to drop the entry later.

That fallback only works for keys that are still queried. A key contains a user id and a stream id, and once a remote user leaves, probably no producer asks for that combination again. The map node, its user id string, the list and the `SinkWrapper` then stay for the life of the process. The overload without a key has the same hole, although it is the natural call for an object that wants to disappear from every key at once.

Take a consumer registered under `SINK_VIDEO_DECODE_DATA`, user `"u1"`, stream 2, whose destructor calls the keyed `Unreg` with its weak pointer. Today `object` is null, the function returns, and the entry remains with an expired wrapper. With the new code, `object` is still null, but the key is looked up, `removable` sees that the wrapper is expired, the entry is erased, and the empty list takes its key with it. If the same consumer is also registered for stream 3, the overload without a key clears both keys in one walk, where today it clears neither.

The obvious alternative is to compare ownership between the caller's weak pointer and the registered one, which still works after death. The registered pointer is private to `SinkWrapper`, though, and I want to leave that class's interface alone. I don't need the exact match anyway. If the caller's consumer is dead, its own registration must be expired too, since both weak pointers normally share one owner. Any other expired entry met on the way can never deliver a consumer again, so removing it costs nobody anything. `removable` therefore uses `holds` for a live consumer and `expired` for a dead one.

Erasing the key outright when the pointer is dead would be simpler, but it would be wrong. Suppose consumer A dies while consumer B has already registered under the same key. A's late `Unreg` must leave B in place, and it does, because B's wrapper is not expired. An empty weak pointer also takes the dead path, so such a call now sweeps out expired entries instead of returning at once. That is harmless, because live registrations are never touched by it.

For a live consumer the match is still `holds(object.get())`, so callers that unregister an object they own get the same removal, including the `clear()` that makes a producer's next `get()` return null. The loops no longer stop at the first match, because for a dead consumer every expired entry in a list qualifies, even though `Reg` never puts more than one entry in a list. They continue from the iterator that `list.erase` returns, so nothing advances an invalidated one.

The keyed overload logs the consumer's address, and `object.get()` would print null for a dead consumer. I take the address from `wrapper->object()` instead, which for a live match is the same value that `holds` has just compared. This requires logging before the erase, because the erase may destroy the wrapper. Locking stays safe: `object` is still declared before the lock guard, so a last reference is released only after the registry's lock is gone.

A test should use a consumer whose destructor calls `Unreg` with its own weak pointer, and keep a weak handle from an earlier query. After destruction that handle should be expired, with no further query needed, whereas today the registry still owns the wrapper. I would check this for both overloads, with two keys for the one that walks the map. A further case should register a second consumer under the key before the first dies, and confirm that the second is still found afterwards.

@@ -2,7 +2,8 @@
  * Maps each (id, user, stream) key to a list of weakly held consumers and hands producers a weak
  * handle on the front one. Reg wraps the consumer in a SinkWrapper, QuerySink returns a handle on
  * that wrapper, and the producer locks it and calls get() to reach the consumer. Unregistering by
- * consumer also empties the wrapper, which reaches producers that already hold it. Where both
+ * consumer also empties the wrapper, which reaches producers that already hold it. A consumer may
+ * do so from its destructor too; expired entries are what is removed then. Where both
  * locks are needed, the registry's is taken before the wrapper's.
  */
 #include "base/sink/zvc_sink_manager.h"
@@ -32,6 +33,14 @@
 // exactly 1 to 10. This also keeps the SINK_NAME lookups within the array.
 bool validId(SinkID id) { return static_cast<uint32_t>(id) - 1u <= 9u; }
 
+// Whether unregistering object removes this entry. A null object stands for a consumer that is
+// already dead: its own entry is expired by then, and any other expired entry is of no use either,
+// so all expired entries qualify. A live consumer that took over the key does not.
+bool removable(const ZVCSinkManager::_SinkInfo& info, const void* object) {
+  if (info.wrapper == nullptr) return false;
+  return object != nullptr ? info.wrapper->holds(object) : info.wrapper->expired();
+}
+
 }  // namespace
 
 ZVCSinkManager::SinkWrapper::SinkWrapper(std::weak_ptr<void> sink, const void* object)
@@ -111,43 +120,47 @@
 void ZVCSinkManager::Unreg(SinkID id, std::weak_ptr<void> sink, const std::string& userId,
                            unsigned long long streamId) {
   if (!validId(id)) return;
-  // Needs a consumer that is still alive. Called from the consumer's destructor, the weak pointer
-  // no longer locks and nothing is removed here; QuerySink drops such an entry later.
+  // Null when called from the consumer's destructor, because the weak pointer no longer locks;
+  // removable() then goes by expiry.
   const std::shared_ptr<void> object = sink.lock();
-  if (object == nullptr) return;
 
   std::lock_guard<ZVCMutex> lock(mutex_);
   auto it = sinks_.find(KeyView{id, userId, streamId});
   if (it == sinks_.end()) return;
   auto& list = it->second;
-  for (auto info = list.begin(); info != list.end(); ++info) {
-    if (info->wrapper == nullptr || !info->wrapper->holds(object.get())) continue;
+  for (auto info = list.begin(); info != list.end();) {
+    if (!removable(*info, object.get())) {
+      ++info;
+      continue;
+    }
     // A producer may have the wrapper locked right now, so erasing the entry would not stop it;
     // after clear() its next get() returns null.
     info->wrapper->clear();
-    list.erase(info);
+    // The wrapper still knows the address when object is null. Logged before the erase, which may
+    // destroy the wrapper.
     zvf_log(kLevelInfo, __FILE__, __LINE__, __FUNCTION__, "ZVCSinkManager: unreg id:%s %s-%llu %p",
-            SINK_NAME[id], userId.c_str(), streamId, object.get());
-    break;
+            SINK_NAME[id], userId.c_str(), streamId, info->wrapper->object());
+    info = list.erase(info);
   }
   if (list.empty()) sinks_.erase(it);
 }
 
 void ZVCSinkManager::Unreg(std::weak_ptr<void> sink) {
+  // May be null, as in the overload above; the walk then removes the expired entries of all keys.
   const std::shared_ptr<void> object = sink.lock();
-  if (object == nullptr) return;
 
   std::lock_guard<ZVCMutex> lock(mutex_);
   for (auto it = sinks_.begin(); it != sinks_.end();) {
     auto& list = it->second;
-    for (auto info = list.begin(); info != list.end(); ++info) {
-      if (info->wrapper == nullptr || !info->wrapper->holds(object.get())) continue;
+    for (auto info = list.begin(); info != list.end();) {
+      if (!removable(*info, object.get())) {
+        ++info;
+        continue;
+      }
       info->wrapper->clear();
-      list.erase(info);
+      info = list.erase(info);
       zvf_log(kLevelInfo, __FILE__, __LINE__, __FUNCTION__, "ZVCSinkManager: unreg id:%s %s-%llu",
               SINK_NAME[it->first.id], it->first.userId.c_str(), it->first.streamId);
-      // The erase invalidated info, so the inner loop must not advance it.
-      break;
     }
     // Either branch yields the next key, so the walk survives removing the current one.
     it = list.empty() ? sinks_.erase(it) : std::next(it);
